The solver tests check the progress texts a run logs, but not the other calls that `SolverCallbacks` promises to the program. If `InputRead`, `InitField`, `Iterated` or `KeepField` came in the wrong order, or with wrong arrays, these tests would not notice. The answers of the default `CheckUtf8Bom` are not compared with their documented codes either. Please cover a run of the validation block with registered callbacks, a stopped run, a registered `CheckUtf8Bom` that refuses a good file, and the return to the defaults. The program relies on this contract for its warm start.

`SolverCallbacks` is the only way the solver talks to the program while it runs, and its header promises a good deal. It says when `InputRead` comes, that `InitField` sees zeroed unknowns, that `KeepField` follows the linear solve, and which arrays are passed. The test that ends just before `NormalRunEndsWithFinishLineAndRemovesTheWorkCopy` compares `callbacks.texts` with an expected list, and that is a check of `Log` alone. I want the rest of the contract pinned in the same file.

The cause of the gap is simple: the recording class above `ScopedCallbacks` keeps one vector, `texts`. A run in which `KeepField` came before the solve, or in which `InitField` received the wrong array, would leave those texts as they are. The normal-run test looks at the status, the list file and the work copy, so it would probably pass as well.

I could widen the existing recorder, but its comparisons are about the exact sequence of texts, and mixing other calls in would blur them. A second class, `FieldCallbacks`, keeps the two concerns apart. It notes the name of each call in order and copies what the call was given. Copies are needed because the pointers belong to the solver, so reading them after the run would not be safe.

The order I expect for a completed run is `CopyFileSkippingBom`, `InputRead`, `InitField`, `Iterated`, `KeepField`. The work copy has to exist before the input can be read, the input is reported before the equations are set up, and the two field calls enclose the iterations. `CheckUtf8Bom` stays out of this list, because its effect is tested through the status instead, and a count of its calls is not something the header promises.

`Iterated` needs special handling. The header says it comes after each iteration, and I do not want the test to depend on how many iterations the block takes. So the recorder writes the name only when the previous entry is a different one. A solve with iterations 1, 2, 3 then gives one `Iterated` entry, while an iteration reported after `KeepField` would add a second entry and fail the comparison.

The iteration numbers themselves go into a separate vector. The test requires at least one of them, requires each to be one above its predecessor, and requires the last to be no greater than the limit that was passed along. I leave the residual and the target unchecked, since their exact values depend on the numerics of the solve, and a number copied from one run would say little about the callback contract.

For the arrays, the validation block is 2 x 2 x 4 cells, which the test utilities state. The header gives the material array as (IM+2)(JM+2)(KM+2) with i fastest, so 4 x 4 x 6 = 96 values. Position 0 is the frame corner (0, 0, 0) and has to hold 0. Position 21 is cell (1, 1, 1), because (1 * 4 + 1) * 4 + 1 = 21. An array passed without its frame, or with another axis fastest, would probably put a material where the frame should be.

I check every frame position for 0, but for the inner cells I only require that some material is there. Which number each cell carries is a matter of the test data, and repeating it here would tie this test to that file. `KeepField` receives a material array too, and it should equal the one given to `InitField`, since nothing between the two calls has a reason to alter the materials.

For the unknowns, `InitField` gets `row_count` values with the cells first. I expect at least 16 of them, not exactly 16, because thermal-circuit nodes would add rows and the promise is only about the cells. All of them must be 0.0 at that moment. `KeepField` has no count parameter, so the recorder copies just the 16 cells. These must be finite and not all zero, which separates a solved field from an untouched one.

Stopped runs are the other half. With the bytes "no mark" the status is 10 and there is nothing to solve, so the recorder should stay empty. A second case uses the good block file while the registered `CheckUtf8Bom` answers 0. The file itself is sound, so the status 10 can come only from the registered object's answer. That proves the solver asks the program instead of reading the mark on its own.

The same test then passes nullptr to `SetSolverCallbacks` and runs the block once more. The recorder still refuses the mark at that point, so a leftover registration would give 10 again, and the expected 0 shows that the defaults are back. `GetSolverCallbacks` is checked on both sides of the change. `ScopedCallbacks` hands over nullptr once more at the end of the scope, which does no harm.

The default `CheckUtf8Bom` has three answers, and the test for files without a mark already has suitable bytes for two of them. Today it checks only what the run makes of them, and the status is 10 for every entry. For the single byte \xEF the present lines show 10, the two list lines and no work copy, while the new lines also demand 2, because the file ends before any byte differs. For "SDAT\r\n" the status is again 10, but the demanded answer is 0. A mix-up of the two codes would be visible only in this second check.

Each entry therefore gets its expected answer beside it, and the entry with the NUL keeps its explicit length of 7. The missing file belongs here too: its run already has to end with 10, and the header says an unreadable file answers 2. The bytes for the direct check go into a file of their own, mark.s, so that the check does not depend on what the run does with case.s.

The answer 1 fits best in the copy test at the end of the file. Its sources with code 1 all start with the mark, and the one with code 0 is "ab\n", whose first byte already differs. So the code in each case is also the answer that `CheckUtf8Bom` should give for the source, and one more expectation covers it. The new test code needs `<algorithm>` and `<cmath>`, and the comment at the top of the file should mention the calls back into the program.

@@ -1,6 +1,9 @@
-// The entry points, the guards before the phases, progress texts and file handling.
+// The entry points, the guards before the phases, progress texts, the other calls back into the
+// program and file handling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "solver/solver_callbacks.h"
@@ -26,6 +29,48 @@
     if (text.rfind("*Start S__", 0) == 0 || text.find("INIT__") != std::string::npos) texts.push_back(text);
   }
   std::vector<std::string> texts;
+};
+
+// The cells of the validation block (2 x 2 x 4), without and with the frame around them.
+constexpr std::size_t kBlockCells = 2 * 2 * 4;
+constexpr std::size_t kBlockFramedCells = 4 * 4 * 6;
+
+// Records the calls of a run other than its progress texts and copies what they were given. It
+// counts on the sizes above, so it serves runs of the validation block only.
+class FieldCallbacks : public SolverCallbacks {
+ public:
+  int CheckUtf8Bom(const std::string& path) override {
+    return refuse_mark ? 0 : SolverCallbacks::CheckUtf8Bom(path);
+  }
+  void CopyFileSkippingBom(int code, const std::string& source, const std::string& target) override {
+    calls.push_back("CopyFileSkippingBom");
+    copy_code = code;
+    SolverCallbacks::CopyFileSkippingBom(code, source, target);
+  }
+  void InputRead(const SolverInputView&) override { calls.push_back("InputRead"); }
+  void InitField(const std::int32_t* material, double* unknowns, int row_count) override {
+    calls.push_back("InitField");
+    start_material.assign(material, material + kBlockFramedCells);
+    start.assign(unknowns, unknowns + row_count);
+  }
+  void Iterated(int iteration, int limit, double, double) override {
+    // One entry for an unbroken series, however many iterations the solve takes.
+    if (calls.empty() || calls.back() != "Iterated") calls.push_back("Iterated");
+    iterations.push_back(iteration);
+    iteration_limit = limit;
+  }
+  void KeepField(const std::int32_t* material, double* unknowns) override {
+    calls.push_back("KeepField");
+    kept_material.assign(material, material + kBlockFramedCells);
+    solution.assign(unknowns, unknowns + kBlockCells);
+  }
+
+  bool refuse_mark = false;  // answer 0 for every file
+  std::vector<std::string> calls;
+  int copy_code = -1, iteration_limit = 0;
+  std::vector<int> iterations;
+  std::vector<std::int32_t> start_material, kept_material;
+  std::vector<double> start, solution;
 };
 
 // Installs callbacks for the life of a test scope. Declare it after the callbacks object: it is
@@ -60,15 +105,22 @@
 TEST(SolverEntry, FileWithoutByteOrderMarkStopsWithFe010) {
   // The last entry gives its length, 7, because a string built from the bare literal would end at
   // the NUL after two bytes.
-  const std::vector<std::string> contents = {"", "\xEF", "\xEF\xBB", "SDAT\r\n", std::string("\xEF\xBB\x00SDAT", 7)};
-  for (const std::string& bytes : contents) {
+  // check is the default CheckUtf8Bom's answer: 2 when the file ends too early, 0 when a byte
+  // differs. The run stops in the same way for both.
+  const struct {
+    std::string bytes;
+    int check;
+  } cases[] = {{"", 2}, {"\xEF", 2}, {"\xEF\xBB", 2}, {"SDAT\r\n", 0}, {std::string("\xEF\xBB\x00SDAT", 7), 0}};
+  for (const auto& c : cases) {
     TempDir dir;
-    const SolverRun run = RunSolver(dir, bytes);
+    EXPECT_EQ(SolverCallbacks().CheckUtf8Bom(dir.Write("mark.s", c.bytes).string()), c.check);
+    const SolverRun run = RunSolver(dir, c.bytes);
     EXPECT_EQ(run.status, 10);
     EXPECT_EQ(run.list, (std::vector<std::string>{" //FE010//..  S FILE IS NOT MADE BY UNICODE", " STOP NO.=   10"}));
     EXPECT_FALSE(std::filesystem::exists(dir / "case_work.s"));
   }
   TempDir dir;
+  EXPECT_EQ(SolverCallbacks().CheckUtf8Bom((dir / "missing.s").string()), 2);
   EXPECT_EQ(RunPcbSolver((dir / "missing.s").string(), (dir / "m.lst").string(), "", "", ""), 10);
 }
 
@@ -88,6 +140,57 @@
   expected.insert(process, {"*Start INIT__BASIC_MATRIX", "*End INIT__BASIC_MATRIX", "*Start INIT__ADD_CONDITIONS",
                             "*End INIT__ADD_CONDITIONS"});
   EXPECT_EQ(callbacks.texts, expected);
+}
+
+TEST(SolverEntry, RunHandsTheStartAndTheSolutionToTheCallbacksInOrder) {
+  FieldCallbacks callbacks;
+  ScopedCallbacks scope(&callbacks);
+  TempDir dir;
+  ASSERT_EQ(RunSolver(dir, BlockSFile()).status, 0);
+  EXPECT_EQ(callbacks.calls, (std::vector<std::string>{"CopyFileSkippingBom", "InputRead", "InitField", "Iterated",
+                                                       "KeepField"}));
+  EXPECT_EQ(callbacks.copy_code, 1);
+
+  ASSERT_FALSE(callbacks.iterations.empty());
+  for (std::size_t n = 1; n < callbacks.iterations.size(); ++n) {
+    EXPECT_EQ(callbacks.iterations[n], callbacks.iterations[n - 1] + 1);
+  }
+  EXPECT_LE(callbacks.iterations.back(), callbacks.iteration_limit);
+
+  // The frame around the cells carries material 0; i runs fastest, then j, then k.
+  const std::vector<std::int32_t>& material = callbacks.start_material;
+  ASSERT_EQ(material.size(), kBlockFramedCells);
+  for (std::size_t at = 0; at < kBlockFramedCells; ++at) {
+    const std::size_t i = at % 4, j = at / 4 % 4, k = at / 16;
+    if (i >= 1 && i <= 2 && j >= 1 && j <= 2 && k >= 1 && k <= 4) continue;
+    EXPECT_EQ(material[at], 0) << "position " << at;
+  }
+  EXPECT_TRUE(std::any_of(material.begin(), material.end(), [](std::int32_t m) { return m != 0; }));
+  EXPECT_EQ(callbacks.kept_material, material);
+
+  const auto is_zero = [](double value) { return value == 0.0; };
+  EXPECT_GE(callbacks.start.size(), kBlockCells);
+  EXPECT_TRUE(std::all_of(callbacks.start.begin(), callbacks.start.end(), is_zero));
+  ASSERT_EQ(callbacks.solution.size(), kBlockCells);
+  for (const double value : callbacks.solution) EXPECT_TRUE(std::isfinite(value));
+  EXPECT_FALSE(std::all_of(callbacks.solution.begin(), callbacks.solution.end(), is_zero));
+}
+
+TEST(SolverEntry, RegisteredMarkCheckDecidesUntilTheDefaultsReturn) {
+  FieldCallbacks callbacks;
+  ScopedCallbacks scope(&callbacks);
+  EXPECT_EQ(GetSolverCallbacks(), &callbacks);
+  TempDir dir;
+  EXPECT_EQ(RunSolver(dir, "no mark").status, 10);
+  EXPECT_TRUE(callbacks.calls.empty());
+  // The file is sound, so only the registered object's answer can stop this run.
+  callbacks.refuse_mark = true;
+  EXPECT_EQ(RunSolver(dir, BlockSFile()).status, 10);
+  EXPECT_TRUE(callbacks.calls.empty());
+  SetSolverCallbacks(nullptr);
+  EXPECT_EQ(GetSolverCallbacks(), nullptr);
+  EXPECT_EQ(RunSolver(dir, BlockSFile()).status, 0);
+  EXPECT_TRUE(callbacks.calls.empty());
 }
 
 TEST(SolverEntry, NormalRunEndsWithFinishLineAndRemovesTheWorkCopy) {
@@ -169,6 +272,8 @@
   // bytes, so old bytes left at the end would show.
   for (const auto& c : cases) {
     const std::string source = dir.Write("source.s", c.source).string();
+    // The code of each case is also what the mark check answers for its source.
+    EXPECT_EQ(SolverCallbacks().CheckUtf8Bom(source), c.code);
     SolverCallbacks().CopyFileSkippingBom(c.code, source, target);
     EXPECT_EQ(TempDir::Read(target), c.copy);
   }
